Working out when a timed macro is next due takes far too much work for some schedules. A name such as "TMN2D30.macro", the thirtieth of February, can never fall due, yet the search examines four centuries of days one at a time before it says so. A rare date is also reached day by day, and a year beyond the end of the 32-bit date-time clock is searched for although no such moment can be returned. Please make the search go straight to the years, months and days that can match and stop where the clock ends. The due moments themselves must stay the same.

DueMomentOfFields fills in the free fields that have a fixed start, checks the ranges, and then tries one day after another from today. For each day it builds a year_month_day and asks DayMatches whether the year, month, day and weekday fit. The first day that fits and still has a matching time gives the answer. That is correct, but the cost depends on how far away the answer is, and it is highest when there is no answer at all.

The upper end of the walk comes from kYearsToSearch, which is 401 because the Gregorian calendar repeats every 400 years. That is a sound argument about calendars, but it ignores the type of the result. The function returns a UInt32, and its last check turns any moment above 0xFFFFFFFF into 0. Counted from 1904, that value is 6 February 2040 at 6:28:15, so nearly all of the 401 years consist of days whose moments could never be returned.

Take "TMN2D30.macro" with the clock at noon on 12 December 2026. The fields are month 2 and day 30, with the hour, minute and second set to 0. Both values pass the range check, because 30 is a valid day number in general. The present loop then runs to 1 January 2427, which is 146,117 days, and DayMatches refuses each of them. The answer is 0, as it should be, but it takes an absurd amount of work to get there.

This matters because the calculation is probably repeated for each file in the macros folder whenever the next timed macro is chosen, so one badly named file would slow every such choice. The fuzz target also passes parsed names and a clock value straight into DueMomentOfFields, and there an impossible date is an ordinary input, not a rare one.

The smallest remedy would be to keep the day loop and end it in 2040. From the same December noon that still leaves about 4,800 days for the thirtieth of February, and every rare date would still be approached one day at a time. Rejecting impossible month and day pairs up front would be cheap too, but it would miss other schedules that never come, such as a fixed date in a fixed year that falls on the wrong weekday. I prefer a search whose shape follows the fields.

So I let a new helper, EarliestMoment, step through years, then months, then matching days. A given year or month narrows its loop to at most one pass, and a free one runs from the current value to the end of its range. Taking the larger of the given value and the starting value also covers the past without a separate test: for a year that is over, firstYear is greater than lastYear, the loop body never runs, and the result is -1, which DueMomentOfFields turns into 0.

Within a month, FirstMatchingDay takes the place of DayMatches. When the day is given there is a single candidate, and it is refused if it lies before fromDay or beyond the length that DaysThisMonth reports. When the day is free, the candidates run to the end of the month. The weekday is computed once with MyGetWeeekday and then stepped along with the day, with 7 followed by 1, which matches the numbering from 1 for Sunday that ismatchingday expects.

Under the new lines the February example takes very few steps. In 2026 the first month to try is December, which is already past the given month 2, so that year has no pass. Each year from 2027 to 2040 then makes one call to FirstMatchingDay, which returns -1 because 30 exceeds 28 or 29. After those 14 calls EarliestMoment returns -1 and the caller gets 0, as before.

A schedule that does come round shows that the answer is unchanged. With day 13 and dayOfWeek 6, a Friday the thirteenth, the search from 12 December 2026 should give midnight on 13 August 2027. The present loop visits 245 days to reach it. The new search looks at nine months, December to August, and checks one candidate in each. Months and days are still tried in ascending order, so the first hit remains the earliest.

Today needs the same special treatment as now, because only today is limited by the time of day. Suppose the hour is 9 and it is noon. FirstMatchingDay returns today, EarliestTimeOfDay returns -1 for anything from second 43200 onwards, and the inner loop asks again from the following day. On the last day of December that request starts at day 32, which is longer than the month, so the result is -1 and the search goes on to January of the next year.

The end of the clock falls inside a year, so I limit the search by year and keep the exact comparison in DueMomentOfFields. March 2040 is a month that EarliestMoment can still return, and its moment lies beyond the limit, so the final check turns it into 0 exactly as it does today. A given year of 2050 no longer walks through more than 8,000 days first, since lastYear is capped at 2040. The check also has to come after the margin is added, because those five seconds can themselves cross the limit.

I name the limit kLastMoment and use it in SecondsOfDate as well, where the same 32-bit value stands as a literal in the comparison on the total. The search now relies on that value to decide where to stop, so the conversion and the search should not each carry their own copy. The value is the same, so SecondsOfDate returns what it returns now. kYearsToSearch has no remaining purpose and goes away along with its comment.

The margin for a moment less than five seconds ahead stays in DueMomentOfFields, as does the remark about summer time, since both concern what the caller receives and not how the calendar is searched. I return -1 and not 0 from EarliestMoment for "none", because 0 is a real moment, midnight on 1 January 1904. With the clock at 0, a midnight schedule has to produce 0 there and then 5 after the margin, which is what the present code gives.

Tests should pin down results, not speed. Useful cases are the thirtieth of February giving 0, 29 February found in the next leap year, Friday the thirteenth as above, and nine o'clock asked for at noon on 31 December giving 1 January. At the end of the range, 6:28:15 on 6 February 2040 should still be returned when the clock stands well before it, while 6:28:16 that day and any time in March 2040 should give 0. A weekday schedule asked for on a Saturday, giving Monday, covers the step from 7 to 1.

@@ -21,8 +21,9 @@
 constexpr SInt32 kDefaultPriority = 5;
 constexpr UInt32 kMargin = 5;
 constexpr SInt64 kSecondsPerDay = 86400;
-// A Gregorian calendar repeats itself every 400 years: a schedule not met within them is never met.
-constexpr SInt32 kYearsToSearch = 401;
+// The last moment the 32-bit date-time seconds hold, 6 February 2040 at 6:28:15. Nothing after it can be
+// returned, so the search for a due moment goes no further than its year.
+constexpr SInt64 kLastMoment = 0xFFFFFFFF;
 
 // Lower-case three-letter names back to back, as FindName needs them; a name's place in the string
 // is its number, so the order must stay.
@@ -86,17 +87,22 @@
     return std::string_view::npos;
 }
 
-// Whether the day's date matches the fields' year, month, day and day of week.
-bool DayMatches(const MacroDate& f, const std::chrono::year_month_day& date) {
-    if (f.year >= 0 && SInt32(int(date.year())) != f.year) return false;
-    if (f.month >= 0 && SInt32(unsigned(date.month())) != f.month) return false;
-    if (f.day >= 0 && SInt32(unsigned(date.day())) != f.day) return false;
-    if (f.dayOfWeek >= 0) {
-        // c_encoding counts Sunday as 0, while the fields count it as 1.
-        const SInt32 weekday = SInt32(std::chrono::weekday(std::chrono::sys_days(date)).c_encoding()) + 1;
-        if (!ismatchingday(weekday, f.dayOfWeek)) return false;
-    }
-    return true;
+// The first day of the month, not before fromDay, that the day and day of week fields allow; -1 when
+// there is none, as for a given day that the month lacks.
+SInt32 FirstMatchingDay(const MacroDate& f, SInt32 year, SInt32 month, SInt32 fromDay) {
+    const SInt32 length = DaysThisMonth(year, month);
+    // A given day is the only candidate; a free one leaves the rest of the month.
+    const SInt32 first = f.day >= 0 ? f.day : fromDay;
+    const SInt32 last = f.day >= 0 ? f.day : length;
+    if (first < fromDay || first > length) return -1;
+    if (f.dayOfWeek < 0) return first;
+    // Worked out once, then stepped along with the day: Saturday (7) is followed by Sunday (1).
+    SInt32 weekday = MyGetWeeekday(year, month, first);
+    for (SInt32 day = first; day <= last; ++day) {
+        if (ismatchingday(weekday, f.dayOfWeek)) return day;
+        weekday = weekday % 7 + 1;
+    }
+    return -1;
 }
 
 // The earliest second of the day at or after `from` (seconds into the day) that the hour, minute and
@@ -122,6 +128,38 @@
     return -1;
 }
 
+// The earliest moment at or after now that the fields allow, in date-time seconds; -1 when there is none
+// by the end of kLastMoment's year. The result may lie past kLastMoment itself; the caller checks that.
+SInt64 EarliestMoment(const MacroDate& f, UInt32 now) {
+    const MacroDate start = DateOfSeconds(now);
+    const SInt32 endYear = DateOfSeconds(UInt32(kLastMoment)).year;
+    // A given year or month leaves one pass of its loop, or none when it is already behind.
+    const SInt32 firstYear = std::max(f.year, start.year);
+    const SInt32 lastYear = f.year >= 0 ? std::min(f.year, endYear) : endYear;
+    for (SInt32 year = firstYear; year <= lastYear; ++year) {
+        const SInt32 firstMonth = std::max(f.month, year == start.year ? start.month : 1);
+        const SInt32 lastMonth = f.month >= 0 ? f.month : 12;
+        for (SInt32 month = firstMonth; month <= lastMonth; ++month) {
+            const bool thisMonth = year == start.year && month == start.month;
+            SInt32 day = FirstMatchingDay(f, year, month, thisMonth ? start.day : 1);
+            while (day > 0) {
+                // Only today is limited by the time of day; later days are searched from midnight.
+                const bool today = thisMonth && day == start.day;
+                const SInt64 time = EarliestTimeOfDay(f, today ? SInt64(now % kSecondsPerDay) : 0);
+                if (time >= 0) {
+                    const std::chrono::sys_days date(std::chrono::year(year) /
+                                                     std::chrono::month(unsigned(month)) /
+                                                     std::chrono::day(unsigned(day)));
+                    return SInt64((date - Epoch()).count()) * kSecondsPerDay + time;
+                }
+                // Today's matching times are all past; the next matching day is tried.
+                day = FirstMatchingDay(f, year, month, day + 1);
+            }
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 bool isleapyear(SInt32 year) {
@@ -192,7 +230,7 @@
     const sys_days first(std::chrono::year(int(y)) / std::chrono::month(unsigned(m)) / 1);
     const SInt64 total = SInt64((first - Epoch()).count() + (d.day - 1)) * kSecondsPerDay +
                          SInt64(d.hour) * 3600 + SInt64(d.minute) * 60 + d.second;
-    return total < 0 || total > SInt64(0xFFFFFFFFu) ? 0 : UInt32(total);
+    return total < 0 || total > kLastMoment ? 0 : UInt32(total);
 }
 
 // Reads from after "TM" up to the ending: a unit letter with digits sets a number, three letters
@@ -271,10 +309,8 @@
     return true;
 }
 
-// Fills in the fields that have a fixed start, then walks the days from today. Days and times are
-// tried in ascending order, so the first hit is the earliest.
+// Fills in the fields that have a fixed start, checks the ranges and leaves the search to EarliestMoment.
 UInt32 DueMomentOfFields(const MacroDate& given, UInt32 now) {
-    using namespace std::chrono;
     MacroDate f = given;
     // Free fields below the largest given one start at their beginning: "H9" is nine o'clock sharp, "D1"
     // midnight on the first, "N3" the first of March.
@@ -297,31 +333,16 @@
         f.hour > 23 || f.minute > 59 || f.second > 59 || f.dayOfWeek > 8)
         return 0;
 
-    const UInt64 from = now;
-    const MacroDate start = DateOfSeconds(UInt32(from));
-    if (f.year >= 0 && f.year < start.year) return 0;
     // The program's date-time counts local wall-clock seconds, so a moment that a change to summer time
     // skips is passed by the clock at the first valid second after it, and the macro runs then.
-    const sys_days firstDay = Epoch() + days(from / kSecondsPerDay);
-    const sys_days lastDay = sys_days(std::chrono::year(start.year + kYearsToSearch) / January / 1);
-    for (sys_days day = firstDay; day < lastDay; day += days(1)) {
-        const year_month_day date(day);
-        if (f.year >= 0 && int(date.year()) > f.year) return 0;
-        if (!DayMatches(f, date)) continue;
-        // Only today is limited by the time of day; later days are searched from midnight.
-        const SInt64 earliest = day == firstDay ? SInt64(from % kSecondsPerDay) : 0;
-        const SInt64 time = EarliestTimeOfDay(f, earliest);
-        // Today's matching times may all be past; the next matching day is tried then.
-        if (time < 0) continue;
-        SInt64 moment = SInt64((day - Epoch()).count()) * kSecondsPerDay + time;
-        // A moment only just ahead is put a little later, so that the timer that runs the macro and
-        // looks for the next one never meets the same moment twice.
-        if (moment < SInt64(now) + kMargin) moment += kMargin;
-        // The sum is kept in 64 bits so that a moment beyond the 32-bit range is recognised here
-        // instead of wrapping to an early one.
-        return moment > SInt64(0xFFFFFFFFu) ? 0 : UInt32(moment);
-    }
-    return 0;
+    SInt64 moment = EarliestMoment(f, now);
+    if (moment < 0) return 0;
+    // A moment only just ahead is put a little later, so that the timer that runs the macro and
+    // looks for the next one never meets the same moment twice.
+    if (moment < SInt64(now) + kMargin) moment += kMargin;
+    // The sum is kept in 64 bits so that a moment beyond the 32-bit range is recognised here
+    // instead of wrapping to an early one.
+    return moment > kLastMoment ? 0 : UInt32(moment);
 }
 
 // The result is a moment on the date-time clock, not a span, so results can be compared directly.
